Benchmarks that build a folder of generated mails always measure the same texts, so a result may owe something to one particular corpus. Let BENCH_CORPUS in the environment select another, equally repeatable set of texts. Leaving it unset must give today's folders.

`mailNumber` seeds its generator with `1000 + i` and nothing else, so mail 13 always starts from seed 1013. That makes runs comparable, but it also means the folder benchmarks see a single sample of text. `bench_scan` and `bench_restart` both get their mails through `fillMailFolder`, and someone who wants to know whether a timing holds for other texts has to change the constant and rebuild.

An extra parameter would have to pass through `fillMailFolder` and each benchmark's own options, whereas an environment variable reaches them all from the place where the seed is chosen. Adding the corpus number to the seed would be a poor choice: with corpus 1, mail 13 would use 1014, which is the seed of mail 14 in the usual set, so most texts would simply move by one place. I pass the two numbers as separate seed words instead. With `BENCH_CORPUS=2`, mail 13 is seeded from 1013 and 2 together. With the variable unset, empty or 0, it still gets the single value 1013 and therefore the same text as now.

A copy must still match its original. Both are rebuilt from the same mail number, and the corpus number is read once per process, so it cannot differ between them. The generator seeded 42, which picks the originals to copy, stays as it is: two corpora of the same size then repeat the same mail numbers, and the texts are what varies. A value such as `abc` or `-1` must not quietly fall back to the usual set, because the figures would then be credited to the wrong corpus. It ends the process through `qFatal` with the offending value.

The opening comment promises the same folder for the same arguments, so it has to mention the variable too. A test should pin down that unset and 0 give identical folders, that 2 gives the same folder twice, and that its texts differ from the usual ones. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -2,10 +2,11 @@
  * Builds the mail folders the benchmarks scan: French test mails made from a seeded generator,
  * optionally given a base64 attachment, turned into bytes in one of six encodings and written out,
  * plus renamed copies of some of them. Each generated mail is rebuilt from its own seed, 1000 +
- * its number, so a copy gets the same text as its original without any text being kept. Which
- * originals get copied comes from a generator seeded 42, so the same arguments give the same
- * folder on every run. Folders can also be filled from real mail files, and regularFilesIn lists a
- * folder's plain files.
+ * its number, so a copy gets the same text as its original without any text being kept. Setting
+ * BENCH_CORPUS to a number other than 0 adds it to that seed as a second word, which gives another
+ * set of texts. Which originals get copied comes from a generator seeded 42, so the same arguments
+ * and BENCH_CORPUS give the same folder on every run. Folders can also be filled from real mail
+ * files, and regularFilesIn lists a folder's plain files.
  */
 #include "MailCorpus.h"
 
@@ -124,9 +125,26 @@
 const QStringList kStems = {"facture", "reunion", "Re ",  "LE projet", "commande", "vacances",
                             "rapport", "budget",  "Noel", "agenda",    "contrat",  "photos"};
 
+// The set of texts to generate, from BENCH_CORPUS; 0, the usual set, when it is unset or empty.
+// Read once, so that originals and copies always agree.
+quint32 corpusNumber()
+{
+    static const quint32 number = [] {
+        const QByteArray value = qgetenv("BENCH_CORPUS");
+        bool ok = true;
+        const quint32 parsed = value.isEmpty() ? 0 : value.toUInt(&ok);
+        if (!ok)
+            qFatal("BENCH_CORPUS is not a valid number: %s", value.constData());
+        return parsed;
+    }();
+    return number;
+}
+
 QString mailNumber(int i, bool attachments)
 {
-    QRandomGenerator random(quint32(1000 + i));
+    const quint32 seeds[] = {quint32(1000 + i), corpusNumber()};
+    // Two seed words, not their sum: a sum would give mail i the text of a later mail.
+    QRandomGenerator random = seeds[1] ? QRandomGenerator(seeds) : QRandomGenerator(seeds[0]);
     const QString mail = makeMail(random, i);
     return attachments ? withAttachment(random, mail) : mail;
 }
